Tab stops given as negative values to TabbedTextOutA and GetTabbedTextExtentA are treated exactly like positive ones: the sign is dropped and the text after the tab starts at the stop. In Win32 a negative stop asks for right alignment, so a column of numbers cannot line up on its right edge today. Make the text after a tab end at a negative stop, both for listed stops and for a single repeating value, in drawing and in the measured width. Text too wide for the room should start right at the tab and not cover what precedes it. Positive and default stops keep their layout.

The sign of a tab stop carries information that the present code throws away. `TabStops::next` compares `std::abs(stop)` with the position and returns `std::abs(stop)`, and the constructor stores `std::abs(positions[0])` as the interval when one value is given. After that, nothing in the class can tell -200 from 200. The caller who passes a negative stop to get a right-aligned column gets a left-aligned one, with no sign that the request was ignored.

The second half of the cause is in `lay_out`. It handles a tab as soon as it has drawn the run before it: it asks for the stop, fills the gap up to the stop and sets `x` to the stop. At that moment the run after the tab has not been isolated or measured. A right-aligned run has to start at the stop minus its own width, so the loop lacks the one number it needs. Keeping the sign in `TabStops` is therefore not enough, and the order of work in the loop has to change as well.

I first give a stop its own small type, `TabStop`, which holds the distance from the origin and whether the stop is right-aligned. `from_value` turns a caller's value into that pair, so for listed stops the rule about the sign is written in one place. `next` then returns a `TabStop` instead of a bare int. It still picks the first listed stop whose distance is greater than the position, and the interval arithmetic stays `(position / m_interval + 1) * m_interval`.

A single value needs a flag beside `m_interval`, because the interval itself must stay positive for the division. I set `m_right_aligned` from the sign of `positions[0]` in the branch where `count == 1`. It defaults to false, so the branch that derives the interval from `tmAveCharWidth` keeps its left-aligned stops. The fallback after the last listed stop also returns a left-aligned stop one space further on, since there is no listed value there whose sign could ask for anything else.

In `lay_out` I move the handling of a tab to the start of the iteration that owns the run after it. Each pass finds the run, measures it, and, if a tab came before it, works out where the run starts, fills the gap up to there and moves `x`. Then it draws the run and advances by the width already measured. The callbacks still arrive in the order run, gap, run, and each run is still measured once, because the width that used to be taken after drawing is now taken before it.

An alternative would be to leave the loop alone and let the drawing callback switch the device context to `TA_RIGHT` for such a run. That would put the glyphs in the right place, but `lay_out` would still add the run's width to the stop, so the returned width would be too large and the next tab would start from the wrong position. The gap would also be filled up to the stop, not up to the text. The position has to be right in the layout itself, which also lets drawing and measuring agree.

The case that needs a decision is a run wider than the space between the tab and its stop. Subtracting the width alone would put the start to the left of the tab, and the run would be drawn over the text before it. I clamp the start to the tab's position, so the run begins directly after the previous text and extends past the stop. The other candidate is to skip to the next stop with enough room. I reject it because one long number would then take the following column's place and push the later entries off their stops as well.

With the clamp, the gap in front of such a run has zero width. The fill callback in the drawing function already returns when `right <= left`, so an empty gap paints nothing. So far a gap always reaches a stop beyond the position or, past the last one, spans a space, which makes that test look like mere caution. Now it has a real job, and I add a comment there so that nobody removes it as redundant.

Take the stops {100, -200}, the text `ab\tcd\t123`, a start and origin of 0, and a font where every character is 10 units wide. Today `ab` covers 0 to 20, `cd` starts at 100 and ends at 120, and `123` starts at 200, which gives a total width of 230. Under the new lines `ab` and `cd` stay where they are, but the second tab finds the stop 200 marked right-aligned. The run `123` is 30 wide, so it starts at 170 and ends at 200. The gap runs from 120 to 170, and the total width is 200.

For the tight case, take the single value -50 and the text `a\t1234567` in the same font. Today the long run starts at 50 and ends at 120. Under the new lines the stop is still 50, but 50 minus 70 is -20, which is less than the tab's position of 10. The run starts at 10 and ends at 80. A further tab would go on from 80 to the stop at 100, so later columns still land on multiples of 50.

An empty run, from two tabs in a row or a tab at the end of the text, needs no special treatment. Its width is 0, so it starts and ends at the stop whichever way the stop is aligned, and the tab advances as far as it does today. The position passed to `next` is still relative to `origin` and the result is added back to it, so right alignment also works when the text does not start at the tab origin.

Tests should pin down the two examples through the measured width, using the font's real extents instead of my round numbers. They should also check that a positive list and a call without stops give the same widths as before, and that a list with mixed signs aligns each column by its own value. For drawing, an opaque background is worth checking: the fill has to stop where the right-aligned run begins. Callers that pass a negative value and rely on left alignment would see their text move, and that is the intended difference. The current position after drawing under `TA_UPDATECP` is probably derived from the same width, so it should be checked too.

@@ -1,5 +1,6 @@
 // TabbedTextOutA and GetTabbedTextExtentA: a line of text drawn in runs between its tab
-// characters, each tab advancing to the next stop measured from the tab origin.
+// characters, each tab advancing to the next stop measured from the tab origin. The run after
+// the tab starts at a positive stop and ends at a negative one.
 #include "windows.h"
 
 #include <algorithm>
@@ -8,8 +9,28 @@
 
 namespace {
 
+// One stop: its distance from the tab origin, and whether the run after the tab ends there
+// instead of starting there.
+struct TabStop {
+    int distance;
+    bool right_aligned;
+
+    // The stop a caller's value stands for: a negative value is a right-aligned stop.
+    static TabStop from_value(INT value) { return {std::abs(value), value < 0}; }
+
+    // Where a run of `width` starts after a tab at `position` (both from the origin). A
+    // right-aligned run too wide for the room before the stop starts at the tab and extends
+    // past the stop, so that it does not cover the text before it.
+    int run_start(int position, int width) const {
+        if (!right_aligned)
+            return distance;
+        return std::max(position, distance - width);
+    }
+};
+
 // The stops of one call: none given means every eight average characters, one value means a
-// stop at every multiple of it, more values are the stops themselves.
+// stop at every multiple of it, more values are the stops themselves. A single negative value
+// makes all its multiples right-aligned; in a list the sign counts for each stop by itself.
 class TabStops {
 public:
     TabStops(HDC dc, int count, const INT* positions) {
@@ -19,24 +40,28 @@
             m_interval = std::max<int>(1, 8 * metrics.tmAveCharWidth);
         } else if (count == 1) {
             m_interval = std::max(1, std::abs(positions[0]));
+            m_right_aligned = positions[0] < 0;
         } else {
             m_list = std::span(positions, size_t(count));
         }
     }
 
-    // The position a tab at `position` (from the origin) moves the text to; past the last
-    // listed stop a tab is as wide as a space.
-    int next(int position, int space_width) const {
+    // The stop a tab at `position` (from the origin) leads to; past the last listed stop a tab
+    // is as wide as a space, and the run after it is left-aligned.
+    TabStop next(int position, int space_width) const {
         if (m_interval > 0)
-            return (position / m_interval + 1) * m_interval;
-        for (const int stop : m_list)
-            if (std::abs(stop) > position)
-                return std::abs(stop);
-        return position + space_width;
+            return {(position / m_interval + 1) * m_interval, m_right_aligned};
+        for (const INT value : m_list) {
+            const TabStop stop = TabStop::from_value(value);
+            if (stop.distance > position)
+                return stop;
+        }
+        return {position + space_width, false};
     }
 
 private:
     int m_interval = 0;
+    bool m_right_aligned = false; // of the stops at multiples of m_interval
     std::span<const INT> m_list;
 };
 
@@ -54,23 +79,31 @@
 }
 
 // Walks the runs of `text`, calling draw(x, run) for each run and fill(left, right) for each
-// tab's gap, and returns the total width.
+// tab's gap, and returns the total width. A tab is handled together with the run after it,
+// because a right-aligned stop places that run by its width.
 template <class DrawRun, class FillGap>
 int lay_out(HDC dc, std::string_view text, const TabStops& stops, int start, int origin,
             DrawRun draw, FillGap fill) {
     const int space = text_width(dc, " ");
     int x = start;
+    bool after_tab = false;
     while (true) {
         const size_t tab = text.find('\t');
         const std::string_view run = text.substr(0, tab);
+        const int width = text_width(dc, run);
+        if (after_tab) {
+            const int position = x - origin;
+            const TabStop stop = stops.next(position, space);
+            const int left = origin + stop.run_start(position, width);
+            fill(x, left);
+            x = left;
+        }
         draw(x, run);
-        x += text_width(dc, run);
+        x += width;
         if (tab == std::string_view::npos)
             break;
-        const int stop = origin + stops.next(x - origin, space);
-        fill(x, stop);
-        x = stop;
         text.remove_prefix(tab + 1);
+        after_tab = true;
     }
     return x - start;
 }
@@ -104,6 +137,7 @@
                 TextOutA(hdc, left, y, run.data(), int(run.size()));
         },
         [&](int left, int right) {
+            // The gap is empty before a right-aligned run that fills or exceeds its room.
             if (!opaque || right <= left)
                 return;
             const RECT gap{left, y, right, y + height};
